Some failures in the submit tests say too little. The flattened message list leaves out message types it does not know, so an unexpected message goes unnoticed. A node message or cloned payload of the wrong type crashes the run through a null pointer. In the threaded queue test, one late message causes a failure for every later number of its thread, and none gives a position in the queue. The failed-write check reports a bare number instead of the captured text. Failures in these places should show what was actually found, without weakening any check.

These tests have a diagnostics problem. Their checks are sound, but several of them fail in a way that hides what happened. The worst case is `names`, because its result is what the list comparisons work on. It handles `Named` and `NodeMessage` and passes over everything else, as its own comment says. If `submit` or `process_platform_requests` ever queued an extra message of another type, a comparison through `names` would still pass, and nothing would point at the extra message.

The same function also has a crash in it. For a `NodeMessage` it evaluates `message_cast<Named>(*nm->payload)->name` without looking at the result of the cast. `message_cast` is a `dynamic_cast` on a pointer, so a payload of any other type gives a null pointer, and the test program probably dies there instead of reporting a failed comparison. The clone test repeats this pattern on `c.node_messages[0].payload`, where a wrong clone is exactly what the check is meant to catch.

I want one function that turns any message into text, and I want `names` to call it for each element. `message_label` returns the name of a `Named`, "node:" plus the label of the payload for a `NodeMessage`, and "unavailable:" plus the reason for a `FileDialogUnavailable`. For any other type it returns "other:" followed by `typeid(m).name()`. `Message` is polymorphic, so `typeid` gives the dynamic type. That name is implementation-defined and often mangled, which is acceptable because no expectation compares it. It only has to be recognisable in a failure.

Two small lists show the difference. For a `Named` "own" followed by a `FileDialogUnavailable` with the reason "x", the present `names` returns only "own", while the new one returns "own" and "unavailable:x". For a `NodeMessage` whose payload is a `ValueMessage<int>`, the present code dereferences null. The new code returns "node:other:" and the type name, so the comparison fails and prints that text. Lists made of `Named` messages and node messages with `Named` payloads give the same strings as before.

An alternative is to keep `names` as it is and have a separate function count the unknown messages. Each test would then have to remember to call both, and the count would not say what the stray message was. Putting the unknown messages into the list itself makes the existing comparisons stricter without touching their expected values. The cost is that a test which silently tolerated an extra message would now fail. The header of `process_platform_requests` speaks only of the callbacks' messages and `FileDialogUnavailable` being queued, so I expect no such case, but the whole test file has to run to confirm it.

The test for dialogs that cannot be shown builds its `seen` list with a loop of its own, because `names` does not know `FileDialogUnavailable`. That loop has the same blind spot: it handles two types and ignores the rest. With the label in place, `seen` can simply be `names(queue->items)`. The "unavailable:" prefix and the plain names are the same as in the loop, so the expected strings stay valid, and a message of a third type now appears among them.

The thread test has a different weakness. `next[v->first]++` counts positions, so one message out of place shifts the comparison for everything after it. Suppose number 10 of one thread arrives after its number 1999. The present line then fails for every message of that thread from 11 to 1999 and once more for the late 10, which makes 1990 failures. Besides the two compared expressions and their values, each of them says only "thread" and the thread's number.

The new loop sets `next[v->first]` to `v->second + 1` after each comparison. In the same example it fails twice: 11 is found where 10 is expected, and then 10 is found where 2000 is expected. This is no weaker than before. As long as the numbers run 0, 1, 2, both ways of counting agree, so the first deviation fails in both. An isolated swap of two neighbours costs three failures instead of two, which I accept for the much shorter output in the late case. Each failure also gives the index in the taken list and its size, and a message that is not an `Entry` is named by its label.

The check on the failed write compares the result of `rfind` with `0u`. When the prefix is missing, the failure shows `npos` as a huge integer, and the captured text is lost because it existed only as a temporary. I keep that text in `write_err` and stream it into the failure. The condition stays the same: the output must start with "File share: failed to write file: ", and what follows is still left open.

I add no test for the labels themselves. They are support code, and the existing comparisons already pin the strings for the three known types. What must hold is that every expected list stays as written and that no assertion disappears. The only other thing needed is the `<typeinfo>` header, because using `typeid` without it is ill-formed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <latch>
 #include <thread>
+#include <typeinfo>
 
 #include "app_fixture.hpp"
 #include "filesys/testing/temp_tree.hpp"
@@ -23,14 +24,22 @@
 
 using namespace testing;
 
-// Flattens the list into comparable strings. A message for a node appears as "node:" and the name
-// of its payload, which has to be a Named; other message types are left out.
+// One message as text that a failed check can print: the name of a Named, "node:" and the label of
+// the payload for a node's message, "unavailable:" and the reason for a dialog that could not be
+// shown. Any other message becomes "other:" and the name of its type as the compiler spells it;
+// that part is for reading only and no test should expect it.
+std::string message_label(const Message& m) {
+  if (const auto* n = message_cast<Named>(m)) return n->name;
+  if (const auto* nm = message_cast<NodeMessage>(m)) return "node:" + message_label(*nm->payload);
+  if (const auto* u = message_cast<FileDialogUnavailable>(m)) return "unavailable:" + u->reason;
+  return std::string("other:") + typeid(m).name();
+}
+
+// Flattens the list into comparable strings, one label per message. Nothing is left out, so a
+// message that a test did not expect makes its comparison fail and shows up in the output.
 std::vector<std::string> names(const MessageList& list) {
   std::vector<std::string> out;
-  for (const auto& m : list) {
-    if (auto* n = message_cast<Named>(*m)) out.push_back(n->name);
-    else if (auto* nm = message_cast<NodeMessage>(*m)) out.push_back("node:" + message_cast<Named>(*nm->payload)->name);
-  }
+  for (const auto& m : list) out.push_back(message_label(*m));
   return out;
 }
 
@@ -151,12 +160,17 @@
   using Entry = std::pair<int, int>;  // thread, running number
   // One slot more than there are threads, for the message posted by the test itself.
   std::vector<int> next(kThreads + 1, 0);
-  for (const auto& m : *taken) {
-    const auto* v = message_value<Entry>(*m);
-    ASSERT_NE(v, nullptr);
+  for (std::size_t at = 0; at < taken->size(); ++at) {
+    const Message& m = *(*taken)[at];
+    const auto* v = message_value<Entry>(m);
+    ASSERT_NE(v, nullptr) << "message " << at << " of " << taken->size() << " is " << message_label(m);
     // Each sender's numbers must come as 0, 1, 2 and so on. Together with the total of 8 * 2000 +
     // 1 = 16001 this rules out losses, duplicates and reordering within a thread.
-    EXPECT_EQ(v->second, next[v->first]++) << "thread " << v->first;
+    EXPECT_EQ(v->second, next[v->first])
+        << "thread " << v->first << ", message " << at << " of " << taken->size();
+    // Goes on from the number found, so that one message out of place does not also fail every
+    // later message of its thread.
+    next[v->first] = v->second + 1;
   }
   EXPECT_EQ(message_value<Entry>(*taken->back())->first, kThreads);
 }
@@ -198,8 +212,10 @@
   one.emplace_back(ShareFileRequest{dir / "doc.qdx"});
   ::testing::internal::CaptureStderr();
   process_platform_requests(std::move(one), platform, queue);
+  const std::string write_err = ::testing::internal::GetCapturedStderr();
   // Finding the text at position 0 means the output starts with it; what follows is left open.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("File share: failed to write file: ", 0), 0u);
+  EXPECT_EQ(write_err.rfind("File share: failed to write file: ", 0), 0u)
+      << "standard error was: \"" << write_err << "\"";
 
   // An unreadable file stops before any dialog.
   platform.log.clear();
@@ -241,11 +257,7 @@
   process_platform_requests(std::move(reqs), platform, queue);
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  std::vector<std::string> seen;
-  for (const auto& m : queue->items) {
-    if (const auto* u = message_cast<FileDialogUnavailable>(*m)) seen.push_back("unavailable:" + u->reason);
-    else if (const auto* n = message_cast<Named>(*m)) seen.push_back(n->name);
-  }
+  const std::vector<std::string> seen = names(queue->items);
   // Each report stands in the queue ahead of the same dialog's cancelled answer. Sharing has no
   // callback, so it adds a report alone: four reports, three answers.
   EXPECT_EQ(seen, (std::vector<std::string>{"unavailable:File dialog driver unsupported", "picked:cancel",
@@ -280,7 +292,7 @@
   EXPECT_NE(c.layer_requests[0].layer->id(), r.layer_requests[0].layer->id());
   EXPECT_FALSE(c.layer_requests[0].layer->root);
   EXPECT_NE(c.messages[0].get(), r.messages[0].get());
-  EXPECT_EQ(message_cast<Named>(*c.node_messages[0].payload)->name, "n");
+  EXPECT_EQ(message_label(*c.node_messages[0].payload), "n");
   EXPECT_EQ(c.node_messages[0].target.layer, 4u);
   EXPECT_EQ(std::get<OpenUrlRequest>(c.platform_requests[0]).url, "u");
   EXPECT_EQ(std::get<OpenUrlRequest>(EventResponse::open_url("x").platform_requests[0]).url, "x");
